What belongs to each of the four valve edges is spelled out twice. `SteuerhubVerlauf` lists the edge heights by hand, and `Kantenöffnung` writes the same covering rule out four times with different port fields, the last time after the `switch`. A wrong field or comparison in one branch would falsify a single edge's curve and is easy to overlook. Please have each edge's height, port and opening direction stated once, and have the sweep and the opening calculation both use that statement. Recorded heights and openings for the four edges must stay exactly as they are.

Two functions need to know what distinguishes the four edges. The sweep fills the last member of each `Hubpunkt` by calling `KanteUntenAußen`, `KanteUntenInnen`, `KanteObenInnen` and `KanteObenAußen` in that order, so the order of an initializer list is what ties a height to its edge. `Kantenöffnung` then decides for each edge which two port levels apply and on which side the port is uncovered. The graph code passes the recorded `Kante[k]` back in together with an edge, so both places have to agree about the same four edges.

The `switch` hides how regular the rule is. `UntenAußen` and `ObenInnen` open their port once the height is above the port's lower level, and the opening runs from that level up to the height, capped at the upper level. `UntenInnen` and `ObenAußen` are the mirror image. There are therefore two formulas and two ports, but the code has four copies with the field names substituted by hand. The fourth copy sits behind a `break` and the end of the `switch`, which makes it look like a general fallback although it is simply the rule for `ObenAußen`.

I put the differences into one constant table, `Kantenregeln`, with one row per edge in `Schieberkante` order. A row holds the function that gives the edge's height, member pointers to the lower and upper port level, and a flag saying whether the edge uncovers the port below itself. The sweep loops over the rows to fill `Kante`, and `Kantenöffnung` picks its row by the edge's value. Member pointers suit this because the levels live in `Modell` and can change between calls, so the table must name the fields and not copy their values.

A smaller step would be two helper functions for the two formulas, called from the existing `switch`. That removes the duplicated comparisons, but it leaves the port assignment in the `switch` and the height order in the sweep. Deriving the direction from `ÖffnetZurKammer` does not work either, because that function groups the outer edges together, while the two outer edges open in opposite directions here. The direction needs its own flag.

The comparisons have to stay exact. An edge exactly on the port level that it opens from uncovers nothing, so I keep `!(höhe > unten)` and `!(höhe < oben)` in their negated form, which also gives no opening for a NaN height. For the limits, `std::min(höhe, oben)` selects `oben` only when it is smaller than `höhe`, and `std::max(höhe, unten)` selects `unten` only when `höhe` is smaller. These are the same decisions as the present conditional expressions, including the case of equal values.

Take `KaKanteUU` = 100 and `KaKanteUO` = 120. For `UntenAußen`, a height of 110 gives 100 to 110 today, 130 gives 100 to 120, and 100 gives no opening. The table row leads to the first formula with `unten` = 100 and `oben` = 120, and the three results are the same. For `UntenInnen`, a height of 110 gives 110 to 120 and a height of 90 gives 100 to 120, both before and after.

There is one difference outside the valid input. A value cast to `Schieberkante` that is none of the four enumerators is treated as `ObenAußen` today, whereas it would index past the table afterwards. The enumeration has exactly four values and `Hubpunkt::Kante` has four places, so such a value is already a caller's mistake, and I accept that. In the sweep, `Winkel` and the piston travel are still taken after `KinematikOhneBild`, and an exception from the solver still reaches the same `catch`.

Tests should pin the row order, since that is what the table relies on. For each edge, one height inside the port, one beyond each end and one exactly on each level cover both formulas and all the field assignments. A sweep check should compare each recorded `Kante[k]` with the matching height function after solving at the same angle, because two swapped rows would show up there. `Kantenöffnung` keeps its signature, so no caller has to change.

@@ -1,12 +1,33 @@
 #include "core/analysis/Steuerhub.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/model/GeometrieFehler.h"
 #include "core/model/Kinematik.h"
 #include "core/model/Schieberkanten.h"
 
 namespace vapro {
+
+namespace {
+
+// One working edge: its height, the levels of its port and the side it opens.
+struct Kantenregel {
+    float (*Höhe)(const Modell&);
+    float Modell::*KanalUnten;
+    float Modell::*KanalOben;
+    bool ÖffnetNachUnten; // uncovers the port below itself, otherwise above
+};
+
+// One row for each Schieberkante, in the order of the enumeration.
+constexpr std::array<Kantenregel, 4> Kantenregeln{{
+    {KanteUntenAußen, &Modell::KaKanteUU, &Modell::KaKanteUO, true},
+    {KanteUntenInnen, &Modell::KaKanteUU, &Modell::KaKanteUO, false},
+    {KanteObenInnen, &Modell::KaKanteOU, &Modell::KaKanteOO, true},
+    {KanteObenAußen, &Modell::KaKanteOU, &Modell::KaKanteOO, false},
+}};
+
+} // namespace
 
 void SteuerhubEinstellungenReparieren(Modell& m) {
     m.usPerioden = std::clamp<int16_t>(m.usPerioden, 1, SteuerhubPeriodenMax);
@@ -31,10 +52,10 @@
         for (int a = 0; a <= schritte; ++a) {
             m.Winkel = static_cast<float>(static_cast<double>(a) / jeGrad);
             KinematikOhneBild(m);
-            verlauf.push_back(
-                {m.Winkel,
-                 KolbenwegSeitOT(m),
-                 {KanteUntenAußen(m), KanteUntenInnen(m), KanteObenInnen(m), KanteObenAußen(m)}});
+            Hubpunkt punkt{m.Winkel, KolbenwegSeitOT(m), {}};
+            for (size_t k = 0; k < Kantenregeln.size(); ++k)
+                punkt.Kante[k] = Kantenregeln[k].Höhe(m);
+            verlauf.push_back(punkt);
         }
     } catch (const GeometrieFehler&) {
         m.Winkel = winkel;
@@ -52,21 +73,15 @@
 }
 
 std::optional<Öffnung> Kantenöffnung(const Modell& m, Schieberkante kante, float höhe) {
-    switch (kante) {
-    case Schieberkante::UntenAußen: // above the lower port's lower edge
-        if (!(höhe > m.KaKanteUU)) return std::nullopt;
-        return Öffnung{m.KaKanteUU, höhe > m.KaKanteUO ? m.KaKanteUO : höhe};
-    case Schieberkante::UntenInnen: // below the lower port's upper edge
-        if (!(höhe < m.KaKanteUO)) return std::nullopt;
-        return Öffnung{höhe < m.KaKanteUU ? m.KaKanteUU : höhe, m.KaKanteUO};
-    case Schieberkante::ObenInnen: // above the upper port's lower edge
-        if (!(höhe > m.KaKanteOU)) return std::nullopt;
-        return Öffnung{m.KaKanteOU, höhe > m.KaKanteOO ? m.KaKanteOO : höhe};
-    case Schieberkante::ObenAußen: // below the upper port's upper edge
-        break;
+    const Kantenregel& regel = Kantenregeln[static_cast<size_t>(kante)];
+    const float unten = m.*regel.KanalUnten;
+    const float oben = m.*regel.KanalOben;
+    if (regel.ÖffnetNachUnten) { // open while above the port's lower edge
+        if (!(höhe > unten)) return std::nullopt;
+        return Öffnung{unten, std::min(höhe, oben)};
     }
-    if (!(höhe < m.KaKanteOO)) return std::nullopt;
-    return Öffnung{höhe < m.KaKanteOU ? m.KaKanteOU : höhe, m.KaKanteOO};
+    if (!(höhe < oben)) return std::nullopt; // open while below the port's upper edge
+    return Öffnung{std::max(höhe, unten), oben};
 }
 
 } // namespace vapro
